The string array's tests say little about its state after a removal. They compare the full list and look up one place, but do not check the count or what lies past the new end. Removal through the platform function is not tested at all, and neither is an array that has been emptied and used again. Please make the tests confirm that the ways of reading the array agree after removals, including removal through the function, emptying, and a long repeatable mix of appends and removals. Otherwise a place or count left stale by a removal could go unnoticed.

The comment at the top of the test file describes its own gap. It lists the C-style functions it goes through as create, append, count, index, find and release, and it mentions removal only for the class. `platform::RemoveString` is declared beside those functions and promises to take away all equal texts, yet nothing here exercises it. If it forwarded wrongly, for example by removing only the first match, these tests would still pass.

The class's own removal is tested, but narrowly. `RemovesAllThatAreEqual` starts with "b", "a", "b", "c", removes the text at place 0, and then compares `All()` with "a", "c". It also checks that "b" is no longer found and that `At(1)` is "c". It does not ask for `Count()` after the removal, and it does not ask whether `At(2)` is now null. Both are answers that a removal has to change.

This matters because the array has several ways of being read, and they need not share one path. `Contains` promises a time that does not grow with the number of texts, and `Remove` promises a time that does not grow with the number of the others. The implementation therefore probably keeps some index next to the ordered texts. With that kind of bookkeeping, a removal can leave the list right and a count or a place wrong, and a comparison of `All()` alone cannot show it.

I want one helper that states the whole expectation: `ExpectHolds` takes the array and the expected texts. It compares `All()`, then `Count()`, then each place through `At` and each text through `Contains`, and finally expects null at the place just past the end. The count check is an `ASSERT_EQ`, because comparing places against a wrong count would only repeat the same failure. The alternative is to write two or three more expectations after each removal, but then each test would again choose its own subset, which is how the gap arose.

Take the array after `Remove(array.At(0))` as an example. Suppose `Count()` still answered 4. The present lines would pass, because they look only at "a", "c", the absence of "b" and place 1. With the helper, the expected list has two texts, so the comparison of 4 with 2 fails. If instead the count were right but `At(2)` still gave an old text, the last line of the helper would fail. The existing checks for `Contains("b")` and `At(1)` stay, since the comment above them explains exactly those results.

The same test is the natural place for emptying the array. After "b" is appended again, the texts are "a", "c", "b". Removing "c", "a" and "b" in turn takes one from the middle, one from the front and then the last one. The helper with an empty list then expects a count of 0 and null at place 0. Appending "a" afterwards shows that an emptied array can be filled again and that its first place is 0 once more.

For the platform function I prefer a separate test, so that a failure names the function. It appends "b", "bb", "a", "b", "c" and calls `RemoveString` with "b". The expected result is "bb", "a", "c": both equal texts go, while "bb" stays although it begins the same way. I read this once through `StringsOf` and `ContainsString`, and once through the helper on the dereferenced pointer, so the functions and the class are shown to agree about one array.

Hand-written cases only cover the orders somebody thought of. Stale bookkeeping tends to show up after a particular alternation, such as a removal, an append of the same text and then another removal. So I also want a longer run that applies the same steps to the array and to a plain `std::vector<std::string>`, and compares them after every step. The vector removes with `std::remove` and `erase`, which is slow but plainly correct, and it keeps the order of the rest just as the array should.

The run has to be repeatable. `std::minstd_rand` with seed 1 gives a sequence that the standard fixes, whereas a seed from the clock would give failures nobody can reproduce. The first two numbers are 48271 and 182605794. With five texts the first picks index 1, which is "ab", and the second leaves 2 when divided by 4, so the first step is an append. Both lists then hold just "ab".

Three draws in four are meant to append and one to remove. Each removal takes every copy of one of the five texts, so the lists should stay short and 2000 full comparisons should remain cheap. Four of the texts are short and three of those begin alike, and the fifth is longer than the rest, in case texts of different lengths are stored differently. After each step I also check that `Contains` is true for a text just appended and false for one just removed, because the helper only asks about texts that should be present. A trace with the step number and a return at the first failure keep the output readable.

All of these expectations follow from the declared behaviour: order is kept, all equal texts are removed, and `At` is null past the last one. The program itself therefore needs no change. The vector and the generator need `<algorithm>` and `<random>`, and the opening comment has to mention removal among the functions as well as the comparison with a plain list.

@@ -1,8 +1,11 @@
 /*
  * Checks the platform string array through its C-style functions (create, append, count, index,
- * find and release) and through the class itself (removal, texts that come from the array, and
- * speed with many entries). The last test turns texts into system strings and back.
+ * find, remove and release) and through the class itself (removal, texts that come from the array,
+ * a long mix of steps compared with a plain list, and speed with many entries). The last test
+ * turns texts into system strings and back.
  */
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,19 @@
 
 using platform::StringsOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// Expects that every way of reading the array gives these texts, and that nothing is behind them.
+void ExpectHolds(const LPlatformStringArray& array, const std::vector<std::string>& texts) {
+  EXPECT_THAT(array.All(), ElementsAreArray(texts));
+  ASSERT_EQ(array.Count(), texts.size());
+  for (unsigned place = 0; place < texts.size(); ++place) {
+    EXPECT_STREQ(array.At(place), texts[place].c_str());
+    EXPECT_TRUE(array.Contains(texts[place]));
+  }
+  EXPECT_EQ(array.At(array.Count()), nullptr);
+}
 
 TEST(StringArray, KeepsTheOrderAndRepetitions) {
   LPlatformStringArray* const array = platform::CreateStringArray();
@@ -38,23 +53,38 @@
   platform::ReleaseStringArray(array);
 }
 
+TEST(StringArray, RemovesThroughTheFunction) {
+  LPlatformStringArray* const array = platform::CreateStringArray();
+  for (const char* text : {"b", "bb", "a", "b", "c"}) platform::AppendString(array, text);
+  platform::RemoveString(array, "b");
+  // Both copies of "b" go. "bb" only begins like them, so it stays.
+  EXPECT_THAT(StringsOf(array), ElementsAre("bb", "a", "c"));
+  EXPECT_FALSE(platform::ContainsString(array, "b"));
+  ExpectHolds(*array, {"bb", "a", "c"});
+  platform::ReleaseStringArray(array);
+}
+
 TEST(StringArray, RemovesAllThatAreEqual) {
   LPlatformStringArray array;
   for (const char* text : {"b", "a", "b", "c"}) array.Append(text);
   // Removing a text that is not there leaves every text in place.
   array.Remove("d");
-  EXPECT_THAT(array.All(), ElementsAre("b", "a", "b", "c"));
+  ExpectHolds(array, {"b", "a", "b", "c"});
   // The text may be the array's own.
   array.Remove(array.At(0));
   // Both copies of "b" go, even though the first was the very text being compared. "a" and "c"
   // move down, so "c" is now at 1.
-  EXPECT_THAT(array.All(), ElementsAre("a", "c"));
+  ExpectHolds(array, {"a", "c"});
   EXPECT_FALSE(array.Contains("b"));
   EXPECT_STREQ(array.At(1), "c");
   // A removed text may be added again, and it goes at the end.
   array.Append("b");
-  EXPECT_THAT(array.All(), ElementsAre("a", "c", "b"));
-  EXPECT_TRUE(array.Contains("b"));
+  ExpectHolds(array, {"a", "c", "b"});
+  // Once its last text is gone the array is empty, and it can be filled again from the start.
+  for (const char* text : {"c", "a", "b"}) array.Remove(text);
+  ExpectHolds(array, {});
+  array.Append("a");
+  ExpectHolds(array, {"a"});
 }
 
 TEST(StringArray, KeepsATextThatIsItsOwn) {
@@ -65,6 +95,31 @@
   for (int i = 0; i < 100; ++i) array.Append(array.At(0));
   EXPECT_EQ(array.Count(), 101u);
   EXPECT_STREQ(array.At(100), "a");
+}
+
+// The same steps are taken with a plain list, and both must agree after each of them.
+TEST(StringArray, AgreesWithAPlainListAfterEachStep) {
+  const std::vector<std::string> texts = {"a", "ab", "abc", "b", "a text that is much longer than the others"};
+  LPlatformStringArray array;
+  std::vector<std::string> expected;
+  // The seed is fixed, so every run takes the same steps.
+  std::minstd_rand numbers(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string& text = texts[numbers() % texts.size()];
+    const bool append = numbers() % 4 != 0;
+    if (append) {
+      array.Append(text);
+      expected.push_back(text);
+    } else {
+      array.Remove(text);
+      expected.erase(std::remove(expected.begin(), expected.end(), text), expected.end());
+    }
+    EXPECT_EQ(array.Contains(text), append);
+    ExpectHolds(array, expected);
+    // Later steps would only repeat the first failure.
+    if (HasFailure()) return;
+  }
 }
 
 // One after the other it would take minutes.
